Bellweth's B and C normals follow the same rules: a dash attack on the ground that needs neither level nor spirit, then contact and spirit, then a choice by the stick. Today those rules are written out twice, in two functions of different shape, with the action ids buried in the conditions, so a rule changed for one button is easily missed for the other. Make both buttons follow one set of rules, with their moves readable as tables like her cards and motion skills. What each input starts must stay exactly as it is, including how the air throws read the stick.

StartNormalB and StartNormalC make the same decision for two buttons. On the ground, out of the dash, each starts a dash attack at once, 408 for B and 418 for C. Failing that, each gives up unless Contact() and HasSpirit() both hold. After that, each tries three moves chosen by the stick, and the first one whose condition and level rule pass is started.

The two functions do not look alike, though. StartNormalB returns a bool and joins its tries with the || operator. StartNormalC returns nothing, nests negated Start calls for its ground moves and uses early returns for its air moves. To see that the rules agree, I have to translate one control flow into the other. If the spirit test or the dash attack's exemption ever changes, it has to change in both places, and nothing points from one to the other.

The rest of this starter already takes the better form. The close chain is a constexpr table of links, and Run hands the motion skills to StartMotionSkill as a span of rows. The B and C normals have the same nature, an ordered list of a condition and an action, so I want them as data too, with one function that walks the list.

The only part that resists a plain table is the condition. A motion skill row is keyed by a command bit, while a normal is keyed by where the stick is. I name the distinct stick tests in a small enum, StickNeed, and let one member function, StickHolds, answer each of them. The rows can then be constexpr, because the tests themselves need the running fighter and stay inside the starter class.

A simpler layout would hold just a down, a forward and a neutral action per button, with the tests fixed in code. It fits the ground rows of both buttons and the air rows of B, but not the air rows of C. Those read f_.stickY directly, and they accept forward while the stick is up as well as level. A flag for that single case would hide the difference in the walking code, whereas a named need in the row shows it where the moves are listed.

That difference must survive. The existing comment says the air throws read the held stick only, which suggests that Down() probably considers more than the current hold counter. I therefore do not replace f_.stickY > 0 with Down(), even though the two look interchangeable. The air throws get two needs of their own, kHeldDown and kForwardNotHeldDown, and these carry the present comparisons over unchanged: greater than 0 for 416, and at most 0 together with Forward() for 415.

The order of the rows matters as much as the conditions. A row that matches the stick but fails its level rule hands over to the next row, and the last row of every list accepts any stick. With B on the ground, a held down that cannot start 402 still falls through to 400. The loop keeps this, because it passes StickHolds(row.stick) to Start and moves on whenever Start answers false.

For the dash attack I use StartDashAttack from MoveStarter instead of spelling it out twice. Its declaration describes what both functions do by hand: out of the dash, stick level and forward, at once, with neither the level rule nor spirit. It asks for a move with code, while the present lines ask HasAction. For 408 and 418 that should come to the same answer, since Bellweth's header lists both under her melee normals, so they have a handler whenever the pattern holds them. I keep the grounded test in front of the call, as today.

Consider B pressed on the ground while action 200 runs, with stickY at 0, the stick forward and spirit at 0. Under the present lines OutOfTheDash() holds, HasAction(408) passes and 408 starts before spirit is looked at. Under the new lines StartDashAttack(408) starts the same move at the same point. If the pattern lacked 408, both versions would reach the HasSpirit() test and start nothing.

Now consider C pressed in the air with stickY at 3, the stick forward, contact and enough spirit. Today the test for 415 fails because 3 is not at most 0, and then 416 is tried because 3 is greater than 0. In the table the row for 415 comes first and its need is false, the row for 416 holds, and 416 starts if its level allows; otherwise 414 is tried. With stickY at -3 and forward, 415 is tried first in both versions, where a need built on Level() would have wrongly skipped it.

The return value needs a look, because StartNormalC has none and the shared function returns a bool. In Run, C is the last button tested, so its result decides nothing and can be dropped there. For B the result still decides whether C gets a try, and the shared function returns true exactly where StartNormalB did: after the dash attack, or after a row has started.

I leave the A normals in their own function. The A button involves neither spirit nor a dash attack exempt from the level rule, and its ground steps go on to a chain and a choice by distance. Forcing it into the same structure would mean fields that B and C never use. The new type is therefore called SpiritNormals and describes only buttons whose normals need spirit.

The cost is small. The tables are constexpr data, each list has three rows, and the stick tests are cheap const reads. The loop may evaluate a test as a function argument where the old code short-circuited before it, but only for the rows it actually reaches. StickHolds has no default case, so a compiler that warns about unhandled enumerators will point at it when a need is added, and the final return false means an unknown need starts nothing.

Tests should pin the mapping from input to action for both buttons. The valuable cases are the dash attacks with no spirit, each row on the ground and in the air, and a directional row blocked by its level that falls through to the neutral one. For the air C, stickY should be tried below, at and above 0 with the stick forward, because that is where a careless unification with the B rows would show. One more case should check that B failing on spirit still lets a pressed C be considered in the same frame.

@@ -16,6 +16,16 @@
 
 constexpr float kFarDistance = 140.0f;
 constexpr int16_t kNothing = MoveStarter::kNoMove;
+
+// Where the stick has to be for a row of the B and C normals. The two "held" needs are the air
+// throws': they take the height from the held stick alone.
+enum class StickNeed : uint8_t {
+    kAny,
+    kDown,
+    kLevelForward,
+    kHeldDown,
+    kForwardNotHeldDown,
+};
 
 // The skill cards 100..111: variant v of move slot k is card 100 + k + 4 v. In the air only the
 // exchange of places (102) and the standing hit (104) have a move.
@@ -52,6 +62,31 @@
 // The chain of the A normals.
 constexpr MoveStarter::ChainLink kChain[] = {{300, 320}, {320, 321}, {321, 322}};
 
+// A row of the B and C normals: it starts where its stick need holds and its level allows it.
+struct NormalRow {
+    StickNeed stick;
+    int16_t action;
+};
+
+// The normals of a button that needs spirit: the dash attack, which needs none, then the rows on
+// the ground and in the air, each tried left to right.
+struct SpiritNormals {
+    int16_t dashAttack;
+    NormalRow ground[3];
+    NormalRow air[3];
+};
+constexpr SpiritNormals kNormalsB = {
+    408,
+    {{StickNeed::kDown, 402}, {StickNeed::kLevelForward, 401}, {StickNeed::kAny, 400}},
+    {{StickNeed::kDown, 406}, {StickNeed::kLevelForward, 405}, {StickNeed::kAny, 404}},
+};
+constexpr SpiritNormals kNormalsC = {
+    418,
+    {{StickNeed::kDown, 412}, {StickNeed::kLevelForward, 411}, {StickNeed::kAny, 410}},
+    // The air throws read the held stick only.
+    {{StickNeed::kForwardNotHeldDown, 415}, {StickNeed::kHeldDown, 416}, {StickNeed::kAny, 414}},
+};
+
 // One call of the move starter; the order of its steps is the order in which they are tried.
 class BellwethMoveStarter : MoveStarter {
 public:
@@ -64,8 +99,8 @@
 
 private:
     bool StartNormalA(bool grounded);
-    bool StartNormalB(bool grounded);
-    void StartNormalC(bool grounded);
+    bool StartSpiritNormal(const SpiritNormals& normals, bool grounded);
+    bool StickHolds(StickNeed need) const;
     bool OutOfTheDash() const { return Dashing() && Level() && Forward(); }
 
     Bellweth& f_;
@@ -84,10 +119,10 @@
     // 5. A pressed button whose rows all fail hands over to the next one.
     if (Pressed(kButtonA) && StartNormalA(grounded))
         return;
-    if (Pressed(kButtonB) && StartNormalB(grounded))
+    if (Pressed(kButtonB) && StartSpiritNormal(kNormalsB, grounded))
         return;
     if (Pressed(kButtonC))
-        StartNormalC(grounded);
+        StartSpiritNormal(kNormalsC, grounded);
 }
 
 // 5, A.
@@ -115,38 +150,34 @@
     return StartStandingA(kFarDistance);
 }
 
-// 5, B. Out of the dash the B dash attack needs neither the level nor the spirit.
-bool BellwethMoveStarter::StartNormalB(bool grounded) {
-    if (grounded && OutOfTheDash() && f_.HasAction(408)) {
-        StartNormalAction(408);
+// 5, B and C. Out of the dash the dash attack needs neither the level nor the spirit.
+bool BellwethMoveStarter::StartSpiritNormal(const SpiritNormals& normals, bool grounded) {
+    if (grounded && StartDashAttack(normals.dashAttack))
         return true;
-    }
     if (!Contact() || !HasSpirit())
         return false;
-    if (grounded)
-        return Start(Down(), 402) || Start(Level() && Forward(), 401) || Start(true, 400);
-    return Start(Down(), 406) || Start(Level() && Forward(), 405) || Start(true, 404);
+    for (const NormalRow& row : grounded ? normals.ground : normals.air) {
+        if (Start(StickHolds(row.stick), row.action))
+            return true;
+    }
+    return false;
 }
 
-// 5, C.
-void BellwethMoveStarter::StartNormalC(bool grounded) {
-    if (grounded && OutOfTheDash() && f_.HasAction(418)) {
-        StartNormalAction(418);
-        return;
+// The stick need of a row of the B and C normals.
+bool BellwethMoveStarter::StickHolds(StickNeed need) const {
+    switch (need) {
+        case StickNeed::kAny:
+            return true;
+        case StickNeed::kDown:
+            return Down();
+        case StickNeed::kLevelForward:
+            return Level() && Forward();
+        case StickNeed::kHeldDown:
+            return f_.stickY > 0;
+        case StickNeed::kForwardNotHeldDown:
+            return f_.stickY <= 0 && Forward();
     }
-    if (!Contact() || !HasSpirit())
-        return;
-    if (grounded) {
-        if (!Start(Down(), 412) && !Start(Level() && Forward(), 411))
-            Start(true, 410);
-        return;
-    }
-    // The air throws read the held stick only.
-    if (f_.stickY <= 0 && Start(Forward(), 415))
-        return;
-    if (f_.stickY > 0 && Start(true, 416))
-        return;
-    Start(true, 414);
+    return false;
 }
 
 }  // namespace
